The tests of the built-in emulated recorder can give the wrong verdict. If `--no-virtual-drive` stopped working, the command-line test would skip itself instead of failing. On a machine whose CD drive cannot be opened, it goes on and compares stderr as if there were no drive. The other tests miss a disc folder left behind empty, a claim that is not given up again, a wrong drive address, and combinations of the options with the stored setting. Turning the setting off and on the way the desktop program does should be covered too, so that real faults show up as failures.

I start with the command-line test, because its guard is wrong in two directions. It runs `drives` with `--no-virtual-drive` and skips whenever stdout is not empty, on the theory that any output means a real CD drive. That theory holds only while the option itself works, and the option is part of what the test is meant to protect.

Suppose the option is ignored one day. On a machine without a drive the probe then prints the built-in recorder, so `out` holds its "00:00" line with `kBuiltInDriveName` in it. Under the present lines `out.empty()` is false and the test ends as skipped, with the message that this machine has a CD drive. A broken option is reported as a property of the machine. Under the new lines the assertion that `real.out` does not contain `kBuiltInDriveName` fails before the skip is considered.

The opposite mistake concerns a machine whose CD drive exists but cannot be opened, for example because the user is not in the group that owns the node. The device layer then goes on without real drives and owes the user an error box, and the command line prints the texts of its boxes on stderr. Stdout stays empty, so the present guard lets the test continue. The later comparison of `list.err` with the single line from `BuiltInDriveInUseLine` then probably fails, because the notice about the real drive comes along with it.

So I keep the whole `Outcome` of the probe and skip when either stream holds something. Looking at both streams makes the order of the checks important: if I only widened the condition, an error message from a broken option would also become a skip. That is why the usage status, the drive name and the in-use line are checked first. I also print both streams with the skip message, so whoever reads it can see which drive caused it. After the skip, the probe must have returned `kExitOk`.

The in-use line is needed twice now, once to show that the probe did not print it and once as the exact expectation for `list.err`, so I compute it once from `discDir`. The same path lets me check that the probe creates no folder, and that the plain `drives` run then puts a `disc.txt` there. The comparison of `list.err` stays an exact one, so a line that is said twice still fails.

At the end of that test, the comment says the setting is stored as the desktop program's option writes it, but the code writes the "0" under `kBuiltInDriveKey` itself. If the option's own function stored something else, this test would still pass. `SetBuiltInDriveEnabled` is the function to go through. Its result needs care: it returns true when the setting could not be stored, which is the reverse of `Settings::Write`, so the assertion has to be `ASSERT_FALSE`. I also read the key back and expect "0", so the stored form stays pinned as firmly as before.

Turning the setting on again is the other half, and today nothing in that part of the test does it. With the setting on, a further `drives` run should give the same stdout and the same stderr line as the first run. I compare against `list.out` and `list.err` and not against the strings again, because the point is that the drive comes back exactly as it was.

The command-line test can still be skipped on a machine with a drive, so the setting also deserves a test that does not depend on the machine. `MemorySettings` makes that cheap. With no value stored the drive is enabled, after turning it off the key reads "0" and the drive is disabled, and after turning it on the drive is enabled again. For the last step I only require that the stored value is not "0". Whether the function writes "1" or removes the key is its own business, and both mean the same to the program.

The table of start-up cases tries each influence alone. That leaves the combinations open, and those are where a careless condition goes wrong. The setting "0" and `noVirtualDrive` are both about the built-in recorder, so neither should remove a drive that the user named with a `--virtual-drive` folder. I add both combinations and expect the folder drive's line. I also add the setting "1" together with `noVirtualDrive`, which must give no drive, and a stored value of "no", which must still give the built-in drive because "0" is the one value that leaves it out. The folder drive's line now occurs three times, so it becomes a constant.

In the body of that test, the comment says the folder exists only when the drive was added, but the check looks at `disc.txt` alone. With the setting "0", a start that created an empty `virtual-drive` folder gives false for `exists(builtInDir / "disc.txt")`, and false is what the present line expects. The new check on `builtInDir` itself gives true against an expected false and reports it. I keep the `disc.txt` check beside it, because for an added drive the folder alone is not enough.

The same block compares only the `dir` of the `VirtualDriveSlot`, although the slot also says where the drive answers. I turn `haId` and `target` into an address with `DriveAddressText` and look it up with `FindDrive`. For the cases with a drive that address must lead to the entry whose text is `c.lines[0]`. A slot with target 1 passes the present lines, while with the new ones the lookup of "00:01" finds nothing and the assertion stops there. I also check `Name`, which belongs to the built-in recorder and is empty for a folder drive, and I check that `virtualDriveError` is empty.

The test with two programs shows that the second one is refused while the first holds the drive, and it ends there. An implementation that never gave the drive back would pass it. I want the whole turn: after `held.Release()` the second program can claim the drive, and the first is then refused with `kDriveInUseText`. The second claim lives in an inner scope, so its destruction is the other way of letting go, and the first program must be able to claim the drive once more after it.

I check `Held()` as well as the returned text. `ClaimDrive` reports through two channels, and a caller that gets no error text but an empty claim would start a burn without holding the drive. A refused claim must not report that it is held either. Each attempt uses a `DriveClaim` of its own, so no state left over from an earlier attempt can influence a later one.

I leave one gap alone on purpose: none of the table's cases uses a real drive, since they run with `kNoRealDrives`. Covering that needs a stand-in for the SCSI generic calls, which probably belongs with the device layer's own tests. Everything I expect here follows from what the program already promises, so no program code has to change. The checks that exist today remain, with the hand-written "0" now written through the option's function and read back.

@@ -28,6 +28,10 @@
 using test::Outcome;
 using test::RunCommand;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The drive of a --virtual-drive folder, under the name it answers to INQUIRY.
+const std::string kFolderDriveLine = "00:00  KESTRAL Virtual CD-R 1.00";
 
 const SgPaths kNoRealDrives{"/nonexistent-kl/sys/class/scsi_generic", "/nonexistent-kl/dev",
                             "/nonexistent-kl/sys/class/block"};
@@ -73,6 +77,20 @@
   }
 }
 
+// The setting as the desktop program's option stores it; SetBuiltInDriveEnabled returns true
+// when it could not be stored.
+TEST(BuiltInDrive, SettingTurnsItOffAndOnAgain) {
+  const std::optional<std::string> off = "0";
+  MemorySettings settings;
+  EXPECT_TRUE(BuiltInDriveEnabled(settings));
+  ASSERT_FALSE(SetBuiltInDriveEnabled(settings, false));
+  EXPECT_EQ(settings.Read(kBuiltInDriveKey), off);
+  EXPECT_FALSE(BuiltInDriveEnabled(settings));
+  ASSERT_FALSE(SetBuiltInDriveEnabled(settings, true));
+  EXPECT_NE(settings.Read(kBuiltInDriveKey), off);
+  EXPECT_TRUE(BuiltInDriveEnabled(settings));
+}
+
 TEST(BuiltInDrive, AddedOnlyWithoutDrivesOptionsOrSetting) {
   const struct {
     const char* what;
@@ -85,7 +103,13 @@
       {"setting on", false, "1", false, {kBuiltInLine}},
       {"--no-virtual-drive", true, nullptr, false, {}},
       {"setting off", false, "0", false, {}},
-      {"--virtual-drive", false, nullptr, true, {"00:00  KESTRAL Virtual CD-R 1.00"}},
+      // Only "0" leaves the drive out.
+      {"setting of another value", false, "no", false, {kBuiltInLine}},
+      {"setting on, --no-virtual-drive", true, "1", false, {}},
+      {"--virtual-drive", false, nullptr, true, {kFolderDriveLine}},
+      // What leaves the built-in drive out does not touch a folder the user named.
+      {"setting off, --virtual-drive", false, "0", true, {kFolderDriveLine}},
+      {"--no-virtual-drive, --virtual-drive", true, nullptr, true, {kFolderDriveLine}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +134,19 @@
     EXPECT_EQ(drives.layer->RecorderList().size(), c.lines.size());
     // The folder exists, holding a blank disc, only when the drive was added.
     const std::filesystem::path builtInDir = dir.Path() / "data/kestralune/virtual-drive";
+    EXPECT_EQ(std::filesystem::exists(builtInDir), builtIn);
     EXPECT_EQ(std::filesystem::exists(builtInDir / "disc.txt"), builtIn);
+    EXPECT_EQ(drives.virtualDriveError, "");
     ASSERT_EQ(drives.virtualDrives.size(), c.lines.size());
     if (!c.lines.empty()) {
-      EXPECT_EQ(drives.virtualDrives[0].dir, builtIn ? builtInDir : dir.Path() / "named");
+      const VirtualDriveSlot& slot = drives.virtualDrives[0];
+      EXPECT_EQ(slot.dir, builtIn ? builtInDir : dir.Path() / "named");
+      // The slot's address leads to the listed drive; only the built-in one has a given name.
+      const TDriveListEntry* listed =
+          drives.layer->FindDrive(DriveAddressText(slot.haId, slot.target));
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(listed->text, c.lines[0]);
+      EXPECT_EQ(listed->drive->Name, builtIn ? std::string(kBuiltInDriveName) : std::string());
     }
   }
 }
@@ -132,13 +165,37 @@
   EXPECT_TRUE(second.notices.empty());
   ASSERT_EQ(second.layer->RecorderList().size(), 1u);
   const TDriveData& drive = *first.layer->RecorderList().at(0).drive;
+  const TDriveData& sameDrive = *second.layer->RecorderList()[0].drive;
   DriveClaim held;
   ASSERT_FALSE(ClaimDrive(first.layer->Context(), drive, held));
+  EXPECT_TRUE(held.Held());
   DriveClaim refused;
   const std::optional<std::string> busy =
-      ClaimDrive(second.layer->Context(), *second.layer->RecorderList()[0].drive, refused);
+      ClaimDrive(second.layer->Context(), sameDrive, refused);
   ASSERT_TRUE(busy);
   EXPECT_THAT(*busy, HasSubstr(kDriveInUseText));
+  EXPECT_FALSE(refused.Held());
+
+  // Released, the drive is free for the other program, and the first is refused in its turn.
+  held.Release();
+  EXPECT_FALSE(held.Held());
+  {
+    DriveClaim taken;
+    const std::optional<std::string> failure =
+        ClaimDrive(second.layer->Context(), sameDrive, taken);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_TRUE(taken.Held());
+    DriveClaim refusedInTurn;
+    const std::optional<std::string> busyInTurn =
+        ClaimDrive(first.layer->Context(), drive, refusedInTurn);
+    ASSERT_TRUE(busyInTurn);
+    EXPECT_THAT(*busyInTurn, HasSubstr(kDriveInUseText));
+    EXPECT_FALSE(refusedInTurn.Held());
+  }
+  // A claim that goes out of scope lets the drive go as well.
+  DriveClaim again;
+  EXPECT_FALSE(ClaimDrive(first.layer->Context(), drive, again));
+  EXPECT_TRUE(again.Held());
 }
 
 // kestralune-cli as a user without a drive runs it: the drive is listed and described by its
@@ -147,13 +204,24 @@
   test::TempDir dir;
   const test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
   const test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
-  if (!RunCommand({"--no-virtual-drive", "drives"}).out.empty()) {
-    GTEST_SKIP() << "this machine has a CD drive";
-  }
+  const std::filesystem::path discDir = dir.Path() / "data/kestralune/virtual-drive";
+  const std::string inUseLine = BuiltInDriveInUseLine(discDir) + "\n";
+  // Checked before the skip: an option that no longer works must not pass for a real drive.
+  const Outcome real = RunCommand({"--no-virtual-drive", "drives"});
+  ASSERT_NE(real.status, kExitUsage) << real.err;
+  ASSERT_THAT(real.out, Not(HasSubstr(kBuiltInDriveName)));
+  ASSERT_THAT(real.err, Not(HasSubstr(inUseLine)));
+  ASSERT_FALSE(std::filesystem::exists(discDir));
+  // A real drive that cannot be opened is not listed, but stderr tells of it.
+  if (!real.out.empty() || !real.err.empty()) {
+    GTEST_SKIP() << "this machine has a CD drive: " << real.out << real.err;
+  }
+  ASSERT_EQ(real.status, kExitOk);
   const Outcome list = RunCommand({"drives"});
   ASSERT_EQ(list.status, kExitOk) << list.err;
   EXPECT_EQ(list.out, kBuiltInLine + "  [recorder: SAO DAO TAO]\n");
-  EXPECT_EQ(list.err, BuiltInDriveInUseLine(dir.Path() / "data/kestralune/virtual-drive") + "\n");
+  EXPECT_EQ(list.err, inUseLine);
+  EXPECT_TRUE(std::filesystem::exists(discDir / "disc.txt"));
 
   const Outcome info = RunCommand({"devinfo", "00:00"});
   ASSERT_EQ(info.status, kExitOk) << info.err;
@@ -161,11 +229,19 @@
 
   // The stored setting, as the desktop program's option writes it.
   IniFileSettings settings(IniFileSettings::DefaultPath());
-  ASSERT_TRUE(settings.Write(kBuiltInDriveKey, "0"));
+  ASSERT_FALSE(SetBuiltInDriveEnabled(settings, false));
+  ASSERT_EQ(settings.Read(kBuiltInDriveKey), std::optional<std::string>("0"));
   const Outcome off = RunCommand({"drives"});
   EXPECT_EQ(off.status, kExitOk);
   EXPECT_EQ(off.out, "");
   EXPECT_EQ(off.err, "");
+
+  // Turned on again, the drive is back as it was.
+  ASSERT_FALSE(SetBuiltInDriveEnabled(settings, true));
+  const Outcome on = RunCommand({"drives"});
+  EXPECT_EQ(on.status, kExitOk);
+  EXPECT_EQ(on.out, list.out);
+  EXPECT_EQ(on.err, list.err);
 }
 
 }  // namespace
